Statement shaping takes out numbers and texts that belong to a type. The length in CAST(CODE AS VARCHAR(10)) or CODE::NUMERIC(10, 2) becomes a placeholder. On PostgreSQL so do the precision and the quoted text of TIMESTAMP(3) WITH TIME ZONE '...', and the text after TIMESTAMPTZ or TIMETZ. No engine accepts a placeholder there, so the shape is useless. A line break or tab between DATE and its text, or between ORDER and BY, has a similar effect, and a column position can then be bound as a plain value. These parts should stay in the text, while ordinary values around them are still taken out.

The shaper decides whether to take a value out from two pieces of state: the clause of the innermost open parenthesis, and the word just before the value. A whole number of up to 15 digits becomes a placeholder whenever its clause is Values. A quoted text does too, unless the previous character is a word character or the previous word is Typed. Neither piece of state knows anything about the name of a type.

The clearest case is a CAST outside a select list. A parenthesis inherits the clause around it, so in WHERE CAST(CODE AS VARCHAR(10)) = '1042' both the CAST parenthesis and the length parenthesis are in Values. On SQLite the present shape is WHERE CAST(CODE AS VARCHAR(?)) = ?, with the values 10 and 1042. A type's length is part of the grammar and not an expression, so the engine has to refuse that text. I want WHERE CAST(CODE AS VARCHAR(10)) = ? with the single value 1042.

The cost is probably not a wrong answer here, because PrepareShape returns null for a shape the engine cannot take and the caller then runs the literal text. The attempt is still wasted, though, and the statement loses the prepared plan that shaping exists to provide. The shape should be one the engine can prepare in the first place.

Typed literals fail in the same way once their type is more than a bare keyword. Take UPDATE T SET D = TIMESTAMP(3) WITH TIME ZONE '2024-03-07 10:00:00+00' WHERE ID = 7 on PostgreSQL. The opening parenthesis inherits the Values clause, so 3 is taken out, and later ZONE is an ordinary word, so the quoted text is taken out as well. The present shape is TIMESTAMP($1) WITH TIME ZONE $2 WHERE ID = $3. The right one keeps the whole literal and ends in WHERE ID = $1 with the value 7.

TIMESTAMPTZ and TIMETZ have a simpler cause: the keyword table lacks them. Adding TIMESTAMPTZ to the table is not enough by itself, because KeywordOf returns Other for any word longer than nine characters before it looks at the table, and TIMESTAMPTZ has eleven. The length limit therefore has to rise to 11 together with the new entries.

The line break problem is a different slip in the same state, and it is the more serious one. Punctuation clears lastWord_ for every character except a space, so a newline or a tab makes the shaper forget the previous word. For WHERE X = 5 ORDER, a newline, then BY 2, the word BY no longer follows an OrderGroup word, the clause stays Values, and 2 becomes a placeholder. A bound 2 is a constant and no longer names the second column, so the engine may accept the shape and silently sort by nothing useful. With a newline after DATE, the quoted text likewise loses its keyword. Treating tab, newline, carriage return and form feed as blanks fixes both cases.

For CAST I use the existing clause mechanism. Each open parenthesis now also records whether the word CAST stood just before it, and an AS met directly in such a parenthesis switches its clause to TypeName. Nothing is taken out in that clause, the parenthesis holding the length inherits it, and the closing parenthesis of the CAST ends it. The value before AS keeps the treatment it has today, so on PostgreSQL CAST('5' AS VARCHAR(10)) in a WHERE becomes CAST($1 AS VARCHAR(10)).

The flag on the parenthesis matters because AS has other uses. In WITH Q AS (SELECT A FROM T WHERE B = 5), or in an alias after FROM, no type follows, and 5 must still be taken out. An AS inside a subquery within a CAST sits in its own parenthesis, which CAST did not open, so it changes nothing there.

After :: there is no closing parenthesis to mark the end of the type, so a clause does not fit. There I read the type name ahead: its first word, VARYING if it follows, a modifier made only of digits and commas, and WITH or WITHOUT TIME ZONE. Reading any further words would be wrong, because in X::INT IN (1, 2) the parenthesis belongs to IN and its numbers are ordinary values. A schema-qualified type is read only up to its dot, so a length after such a name is handled as it is today.

The same reading serves typed literals on PostgreSQL, where Word copies the whole name and leaves lastWord_ as Typed, so the quoted text after it stays. Requiring TIME to follow WITH or WITHOUT keeps X AT TIME ZONE 'UTC' as it is: there TIME ends the name at once, ZONE is an ordinary word, and 'UTC' is still taken out.

I limit this reading ahead to PostgreSQL on purpose. SQLite has functions called DATE and TIME, and a number in their argument is a real value, so its treatment should not change. On PostgreSQL, DATE('2024-03-07') is also safe, because a modifier has to be digits and that parenthesis holds a quoted text, which is then handled as before.

An alternative would be a list of type names such as VARCHAR, CHAR and NUMERIC, with any parenthesis after one of them treated as a length. That is shorter, but CHAR(65) is a function call in SQLite, and the list would never be complete. Going by CAST and :: relies on syntax that always introduces a type. The price is that lengths in column definitions are not recognised, and I accept that, since such statements are hardly ever repeated with different values.

Reading ahead must not hide anything the main loop refuses. Comments and placeholders are neither blanks, words nor digits, so the type reading stops in front of them, and Run still returns false when it reaches them. The text is always copied exactly as written, including its blanks. One result does change for callers: a statement whose only apparent value was a type's length, such as WHERE A = CAST(B AS VARCHAR(10)), now yields false, which matches the contract that false means there is no value to take out.

Tests should pin the CAST example and the TIMESTAMP(3) WITH TIME ZONE example with their exact text and values, along with CODE::NUMERIC(10, 2) = 5 and TIMESTAMPTZ '...'. The negative side matters just as much: X::INT IN (1, 2) still gives two values, AT TIME ZONE 'UTC' still gives one, and a WITH query's AS changes nothing. Finally, ORDER and BY separated by a newline, and DATE separated from its text by a tab, should keep the position and the date in the text.

@@ -6,12 +6,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+// A statement may be laid out over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // What a value means where it stands, for the open parenthesis it is in.
 enum class Clause {
     Values,     // a value like any other: taken out
     SelectList,  // a column of the result: its type would be lost
     Positions,   // ORDER BY / GROUP BY: a number names a column
+    TypeName,    // the type in a CAST: a number is its length or precision
 };
 
 // The words that change what a value means where it stands. Every other word
@@ -23,7 +26,9 @@
     Select,     // SELECT, RETURNING: a select list follows
     By,
     OrderGroup,  // ORDER, GROUP: BY then starts column positions
-    Typed,       // DATE, TIME, TIMESTAMP, INTERVAL: the quoted text after is typed
+    Typed,       // DATE, TIME, TIMESTAMP, INTERVAL ...: the quoted text after is typed
+    Cast,        // CAST: its parenthesis holds a value, AS and a type
+    As,          // AS: in the parenthesis of a CAST, the type follows
     Values,      // FROM, WHERE, SET, VALUES ...: values again
 };
 
@@ -49,11 +54,13 @@
         {"VALUES", Keyword::Values},   {"HAVING", Keyword::Values},
         {"LIMIT", Keyword::Values},    {"OFFSET", Keyword::Values},
         {"UNION", Keyword::Values},    {"EXCEPT", Keyword::Values},
-        {"INTERSECT", Keyword::Values},
+        {"INTERSECT", Keyword::Values}, {"TIMETZ", Keyword::Typed},
+        {"TIMESTAMPTZ", Keyword::Typed}, {"CAST", Keyword::Cast},
+        {"AS", Keyword::As},
     };
     // Clearing the 0x20 bit upper-cases a letter and turns no other word
     // character into one, so a keyword is matched in any case.
-    if (word.size() < 2 || word.size() > 9) return Keyword::Other;
+    if (word.size() < 2 || word.size() > 11) return Keyword::Other;
     for (const Known& known : kKnown)
         if (SameWord(word, known.text)) return known.keyword;
     return Keyword::Other;
@@ -83,6 +90,54 @@
     }
 }
 
+size_t SkipBlanks(std::string_view sql, size_t i) {
+    while (i < sql.size() && IsBlank(sql[i])) ++i;
+    return i;
+}
+
+size_t WordEnd(std::string_view sql, size_t i) {
+    while (i < sql.size() && IsWordChar(sql[i])) ++i;
+    return i;
+}
+
+// The end of the given word when it is the next one from i on, blanks
+// skipped; i itself when something else stands there.
+size_t PastWord(std::string_view sql, size_t i, std::string_view upper) {
+    const size_t start = SkipBlanks(sql, i);
+    const size_t end = WordEnd(sql, start);
+    return SameWord(sql.substr(start, end - start), upper) ? end : i;
+}
+
+// The end of a type's length or precision, "(10)" or "(10, 2)", when one is
+// next from i on; i itself when the parenthesis holds anything else.
+size_t PastModifier(std::string_view sql, size_t i) {
+    size_t at = SkipBlanks(sql, i);
+    if (at >= sql.size() || sql[at] != '(') return i;
+    do {
+        const size_t digits = SkipBlanks(sql, at + 1);
+        at = digits;
+        while (at < sql.size() && IsDigit(sql[at])) ++at;
+        if (at == digits) return i;
+        at = SkipBlanks(sql, at);
+    } while (at < sql.size() && sql[at] == ',');
+    return at < sql.size() && sql[at] == ')' ? at + 1 : i;
+}
+
+// The end of the type name starting at i: its first word, VARYING after it,
+// a length or precision, WITH or WITHOUT TIME ZONE. Any other word belongs
+// to the statement again: in X::INT IN (1, 2) the numbers are values.
+size_t TypeEnd(std::string_view sql, size_t i) {
+    const size_t name = PastWord(sql, WordEnd(sql, i), "VARYING");
+    const size_t end = PastModifier(sql, name);
+    size_t with = PastWord(sql, end, "WITH");
+    if (with == end) with = PastWord(sql, end, "WITHOUT");
+    if (with == end) return end;
+    const size_t time = PastWord(sql, with, "TIME");
+    if (time == with) return end;
+    const size_t zone = PastWord(sql, time, "ZONE");
+    return zone == time ? end : zone;
+}
+
 class Shaper {
 public:
     Shaper(EngineKind engine, LiteralShape& shape) : postgres_(engine == EngineKind::PostgreSQL), shape_(shape) {}
@@ -98,6 +153,7 @@
                      (c == '/' && sql.substr(i, 2) == "/*"))
                 return false;  // placeholders or comments: left as they are
             else if (IsLetter(c) || c == '_') next = Word(sql, i);
+            else if (c == ':' && sql.substr(i, 2) == "::") next = TypeCast(sql, i);
             else if (IsDigit(c) && (i == 0 || (!IsWordChar(sql[i - 1]) && sql[i - 1] != '.')))
                 next = Number(sql, i);
             else next = Punctuation(sql, i);
@@ -122,7 +178,7 @@
         if (end == std::string_view::npos) return end;
         // DATE '2024-03-07' is typed by its keyword, E'..' and X'..' by their prefix.
         const bool typed = (i > 0 && IsWordChar(sql[i - 1])) || lastWord_ == Keyword::Typed;
-        if (clauses_.back() == Clause::Values && !typed)
+        if (open_.back().clause == Clause::Values && !typed)
             Placeholder(Param::Text(std::move(text)));
         else
             shape_.text.append(sql.substr(i, end - i));
@@ -139,15 +195,21 @@
     }
 
     size_t Word(std::string_view sql, size_t i) {
-        size_t end = i;
-        while (end < sql.size() && IsWordChar(sql[end])) ++end;
+        size_t end = WordEnd(sql, i);
         const Keyword word = KeywordOf(sql.substr(i, end - i));
-        Clause& clause = clauses_.back();
-        if (word == Keyword::Select) clause = Clause::SelectList;
+        Open& open = open_.back();
+        if (word == Keyword::Select) open.clause = Clause::SelectList;
         else if (word == Keyword::By && lastWord_ == Keyword::OrderGroup)
-            clause = Clause::Positions;
+            open.clause = Clause::Positions;
         else if (word == Keyword::Values)
-            clause = Clause::Values;
+            open.clause = Clause::Values;
+        else if (word == Keyword::As && open.cast)
+            open.clause = Clause::TypeName;
+        else if (word == Keyword::Typed && postgres_) {
+            // TIMESTAMP(3) WITH TIME ZONE '..': the whole name types the text.
+            // In SQLite TIME(..) is a function, and its numbers are values.
+            end = TypeEnd(sql, i);
+        }
         shape_.text.append(sql.substr(i, end - i));
         lastWord_ = word;
         return end;
@@ -163,7 +225,7 @@
                                          (sql[end - 1] == 'e' || sql[end - 1] == 'E'))))
                 ++end;
         }
-        if (whole && end - i <= 15 && clauses_.back() == Clause::Values)
+        if (whole && end - i <= 15 && open_.back().clause == Clause::Values)
             Placeholder(WholeNumber(sql.substr(i, end - i)));
         else
             shape_.text.append(sql.substr(i, end - i));
@@ -171,20 +233,34 @@
         return end;
     }
 
+    // CODE::VARCHAR(10): the type after "::" stays as it is written.
+    size_t TypeCast(std::string_view sql, size_t i) {
+        const size_t end = TypeEnd(sql, SkipBlanks(sql, i + 2));
+        shape_.text.append(sql.substr(i, end - i));
+        lastWord_ = Keyword::None;
+        return end;
+    }
+
     size_t Punctuation(std::string_view sql, size_t i) {
         const char c = sql[i];
         // A parenthesis starts in the clause around it; a subquery's SELECT
-        // then starts its own select list.
-        if (c == '(') clauses_.push_back(clauses_.back());
-        else if (c == ')' && clauses_.size() > 1) clauses_.pop_back();
+        // then starts its own select list, and the AS of a CAST its type.
+        if (c == '(') open_.push_back({open_.back().clause, lastWord_ == Keyword::Cast});
+        else if (c == ')' && open_.size() > 1) open_.pop_back();
         shape_.text += c;
-        if (c != ' ') lastWord_ = Keyword::None;
+        if (!IsBlank(c)) lastWord_ = Keyword::None;
         return i + 1;
     }
 
     bool postgres_;
     LiteralShape& shape_;
-    std::vector<Clause> clauses_{Clause::Values};
+    // An open parenthesis: the clause read in it now, and whether it is the
+    // one of a CAST. The first entry is the statement itself.
+    struct Open {
+        Clause clause;
+        bool cast;
+    };
+    std::vector<Open> open_{{Clause::Values, false}};
     Keyword lastWord_ = Keyword::None;  // the word just before, blanks skipped
 };
 
